The side-by-side benchmark counts a convert run's time even when convert fails to start, times out, crashes or exits with an error. Such a time says nothing about scaling speed and distorts the comparison. The benchmark should end with a clear error instead.

The closure that runs convert starts a QProcess, calls waitForFinished(600000) and then pushes the elapsed milliseconds into magick. It ignores the return value of waitForFinished and looks at neither the exit status nor the exit code, so a failed run is recorded exactly like a good one. The later check on convert's output reads the image header of that file. If an earlier round succeeded, its file probably still lies at the same path, so that check cannot be relied on to notice a later failure.

I want the closure itself to decide, because only there is the QProcess still alive. A good run needs three things: waitForFinished returns true, exitStatus() is QProcess::NormalExit, and exitCode() is 0. The first is needed on its own, since a process that never started still has the default exit status and code, which look like success. I read the timer directly after the wait, so the checks do not add to the measured time. A failed run pushes nothing and sets a flag.

The closures return void, so the flag carries the failure out to the round loop. After the closures of a round have run, the loop tests the flag, calls SkipWithError and returns. Going through the remaining rounds would be pointless, and after a timeout each of them could wait another 600000 ms. Returning there also means that no figures are published from an incomplete list. The other closures of the failing round may still run, which is harmless.

Suppose convert exits with code 1 after 40 ms in the second round. Today 40 goes into magick as if it were a very fast scaling, and the rounds continue. With the change, magick keeps only the first round's time and the benchmark reports an error after the second round. If convert exits with code 0 after 900 ms, 900 is recorded as before. A manual check could put a small script named convert that exits with 1 first on PATH and expect the error.

@@ -125,6 +125,8 @@
     options.MaxLongSide = kLongSide;
     QSize oursSize;
     std::vector<double> marlet, magick, qt;
+    // Set by a convert run that gave no usable time; the benchmark then ends with an error.
+    bool convertFailed = false;
     const std::vector<std::function<void()>> runs = {
         [&] {
             QElapsedTimer t;
@@ -143,8 +145,16 @@
             // its aspect ratio. The measured time includes starting the process.
             process.start(convert, {f.source, QStringLiteral("-resize"),
                                     QStringLiteral("%1x%1").arg(kLongSide), theirs});
-            process.waitForFinished(600000);
-            magick.push_back(double(t.nsecsElapsed()) / 1e6);
+            const bool finished = process.waitForFinished(600000);
+            const double elapsed = double(t.nsecsElapsed()) / 1e6;
+            // A process that never started still has a normal exit status and code 0, so the
+            // result of the wait counts as well.
+            if (!finished || process.exitStatus() != QProcess::NormalExit ||
+                process.exitCode() != 0) {
+                convertFailed = true;
+                return;
+            }
+            magick.push_back(elapsed);
         },
         [&] {
             QElapsedTimer t;
@@ -167,6 +177,10 @@
             // method thus takes each position, and load spreads evenly.
             for (std::size_t k = 0; k < runs.size(); ++k)
                 runs[(std::size_t(round) + k) % runs.size()]();
+            if (convertFailed) {
+                state.SkipWithError("convert did not finish or reported an error");
+                return;
+            }
         }
     }
     // Reads only the image header of convert's output and compares it with the size from the last
